The record tests look up the absence of a day through the `absences` table alone. `absencesur` also accepts a line's spans held in memory, and these tests don't cover that use. They also leave out `codeAligne` and `cherchecode`, so a one-letter absence could stop finding its code unnoticed. Please run the existing absence cases against spans in memory as well. Also pin which span is chosen when spans overlap or begin on the same day, and check that an absence's code is aligned and found. The existing checks must stay as they are.

The absence test fills the `absences` table with three spans and then goes through a list of cases, each with a line and a day. For each case it calls `absjour` and `absproche` and compares the code of the current row with the expected one. Every expectation therefore goes through the database table, and the result is always read from `absences.row()`.

That is only half of what the session code offers. `absencesur` in `records.h` is a template over a source, and its comment says that the source is either the table or a line's spans in memory. All it needs from the source is `derniereAvant` and `premiereDes`, which return the last span before a key and the first span from a key on. A fault in how the template uses those two answers would probably show through `absjour` too, but these tests never instantiate it with a source of their own.

The second gap concerns codes. The same header says that `codabs` holds a code as two characters, with a single letter after a blank, while an absence entered with one letter is stored without that blank. The existing cases confirm the second half, since they read back "A" and "B" from the absence row. `codeAligne` bridges the two forms and `cherchecode` puts the table on the code. Both belong to the record lookups that this test file is about, so their checks fit next to the absence ones.

For the spans in memory I want a small source that is obviously correct. `SpansInMemory` keeps a vector of `AbsenceSaisie` and answers both questions with a plain loop over pairs of line and first date. A binary search would be closer to what production code would do, but a test helper that needs tests of its own is a poor trade. The spans are expected in key order, which the class comment states, and the tests add them in that order.

The program probably has its own in-memory holder of spans, and I could test through that instead. I prefer the local source because it ties these cases to the documented contract of `absencesur` and not to the way another class loads or refreshes its spans. If that holder has rules of its own, they deserve their own tests.

The existing cases should serve both sources, because two separate lists of expectations could drift apart. The fixture therefore gets `addSpan`, which writes one span to the `absences` table through `station.addAbsence` and to the memory. The three spans A, B and C go through it with the same lines and dates as before, so the table holds the same rows and the checks on `absjour` and `absproche` keep their meaning.

Line 1 on 5 June shows the shared expectation. Under the present lines, `absjour` must return true and leave the table on "A". With the new check, `absencesur` also asks the memory for the last span before the key of line 1 and 6 June, gets A, which runs from 3 to 5 June, and accepts it. On 6 June the last span before 7 June is still A, but it has ended. The fallback gives B, which begins on 10 June, so the answer is null, in agreement with the null `onDay`.

Lines without absences matter as well, because neighbouring spans in key order may belong to another line. For line 2 on 15 June, the source returns B of line 1 from one side and C of line 3 from the other. Both must be rejected by the line comparison. The list already has this case, so running it on the memory covers that comparison at no extra cost.

In the loop, I compare whether a span was found with whether a code is expected, and I read the code only if both hold. An `ASSERT_EQ` would also protect the pointer, but it would end the test at the first wrong case and hide the rest. The `SCOPED_TRACE` already names the line and the day, so a failure in the memory check is as easy to place as one in the table check.

The shared cases have no overlapping spans, so they don't show what "the last span that begins on or before the date" means in practice. I add a test with L from 1 to 30 June and S from 10 to 12 June on the same line. On 9 June the answer is L, and on 12 June it is S. On 13 June the last span begun is still S, which has ended, and no span of the line begins on that day, so the answer is null even though L is still running. That may surprise a reader, but it follows directly from the documented rule, so the test should state it.

The fallback to the first span that begins on the date needs a special input. When the last span begun starts on that very day, it covers the day unless its end lies before its start. I therefore use P from 5 to 8 June followed by R, which begins on 5 June and ends on 4 June. On 5 June, `derniereAvant` gives R, which fails the comparison with its end date, and `premiereDes` then gives P. Without such a pair, the fallback could be dropped and no other case here would fail.

I keep the overlap and reversed cases on the memory only. The result in the table for two spans with the same key would depend on the order in which the engine returns them, and whether `absjour` goes through `absencesur` for the table still has to be checked. The memory has a known order, so the expected answer follows from the template alone. For the empty state, in contrast, both sources are safe to check, and I do that before the first span is added.

For the codes I expect only what the header promises. `codeAligne` turns "A" into " A" and leaves "CP" and " A" as they are. I don't test an empty code or a lower-case letter, since the comment says nothing about either. `cherchecode` must return false while `codabs` is empty and for an unknown "ZZ", and true for "CP", after which the label on the current row shows that the right row was reached.

The last check joins the two halves: an absence is stored with the code "A", `absjour` puts the table on it, and the code read from that row goes through `codeAligne` to `cherchecode`, which must reach the row stored as " A". I pass the aligned code explicitly, because it isn't certain that `cherchecode` aligns its argument by itself. The opening comment also needs a word, since it says that each lookup leaves its table on the row found, while a search in memory returns the span and has no table to move.

@@ -1,6 +1,8 @@
 /*
  * Exercises the record lookups on the main base of a test workstation: holidays by start date, the
- * parameter set in force at a date, emptying a table, and the absences on or near a day.
+ * parameter set in force at a date, emptying a table, the absences on or near a day, and the code
+ * of an absence. The absence of a day is also looked for among spans in memory, where there is no
+ * table to position and the lookup returns the span itself.
  * `HelpTest` adds `ouvreaide`, which picks a help page from the current folder, then the data
  * folder, then the help site. It remembers the last page asked for. Each lookup leaves its table
  * positioned on the row found, and the tests read `row()` afterwards.
@@ -12,10 +14,48 @@
 
 #include <QDir>
 
+#include <utility>
+#include <vector>
+
 namespace velmora::test
 {
 namespace
 {
+
+/// Absence spans in memory, as a source for `absencesur`. They must be added in the order of their
+/// line and first date.
+class SpansInMemory
+{
+public:
+    void add(int nump, const char *code, const QDate &from, const QDate &to)
+    {
+        m_spans.push_back({nump, 0, QString::fromLatin1(code), from, to});
+    }
+
+    /// The last span before a key (line, first date), or null.
+    [[nodiscard]] const AbsenceSaisie *derniereAvant(int nump, const QDate &date) const
+    {
+        const AbsenceSaisie *found = nullptr;
+        for (const AbsenceSaisie &span : m_spans) {
+            if (keyOf(span) < Key(nump, date)) found = &span;
+        }
+        return found;
+    }
+    /// The first span from a key on, or null.
+    [[nodiscard]] const AbsenceSaisie *premiereDes(int nump, const QDate &date) const
+    {
+        for (const AbsenceSaisie &span : m_spans) {
+            if (!(keyOf(span) < Key(nump, date))) return &span;
+        }
+        return nullptr;
+    }
+
+private:
+    using Key = std::pair<int, QDate>;
+    static Key keyOf(const AbsenceSaisie &span) { return Key(span.nump, span.datedeb); }
+
+    std::vector<AbsenceSaisie> m_spans;
+};
 
 class RecordsTest : public testing::Test
 {
@@ -23,6 +63,15 @@
     Workstation station;
     // Refers to the workstation's own session, so it must stay declared after `station`.
     Session &session = station.session;
+    SpansInMemory memory;
+
+    // Adds the same span to the `absences` table and to the memory, so that one list of cases
+    // serves both.
+    void addSpan(int nump, const char *code, const QDate &from, const QDate &to)
+    {
+        station.addAbsence(nump, QString::fromLatin1(code), from, to);
+        memory.add(nump, code, from, to);
+    }
 };
 
 TEST_F(RecordsTest, HolidayIsFoundByItsFirstDateOnly)
@@ -78,13 +127,16 @@
 
 TEST_F(RecordsTest, AbsenceOfADayAndStartOfAWalk)
 {
-    station.addAbsence(1, QStringLiteral("A"), QDate(2026, 6, 3), QDate(2026, 6, 5));
-    station.addAbsence(1, QStringLiteral("B"), QDate(2026, 6, 10), QDate(2026, 6, 10));
-    station.addAbsence(3, QStringLiteral("C"), QDate(2026, 6, 1), QDate(2026, 6, 30));
+    // Neither source finds anything while it is empty.
+    EXPECT_FALSE(absjour(session, 1, QDate(2026, 6, 3)));
+    EXPECT_EQ(absencesur(memory, 1, QDate(2026, 6, 3)), nullptr);
+    addSpan(1, "A", QDate(2026, 6, 3), QDate(2026, 6, 5));
+    addSpan(1, "B", QDate(2026, 6, 10), QDate(2026, 6, 10));
+    addSpan(3, "C", QDate(2026, 6, 1), QDate(2026, 6, 30));
     struct Case {
         int nump;
         int day;
-        const char *onDay; ///< code that absjour finds, null for none
+        const char *onDay; ///< code that absjour and absencesur find, null for none
         const char *near;  ///< code that absproche finds
     };
     const Case cases[] = {
@@ -102,11 +154,58 @@
         if (one.onDay) {
             EXPECT_EQ(absences.row().codabs, QString::fromLatin1(one.onDay));
         }
+        // The same spans in memory give the same answer.
+        const AbsenceSaisie *inMemory = absencesur(memory, one.nump, date);
+        EXPECT_EQ(inMemory != nullptr, one.onDay != nullptr);
+        if (inMemory && one.onDay) {
+            EXPECT_EQ(inMemory->codabs, QString::fromLatin1(one.onDay));
+        }
         EXPECT_EQ(absproche(session, one.nump, date), one.near != nullptr);
         if (one.near) {
             EXPECT_EQ(absences.row().codabs, QString::fromLatin1(one.near));
         }
     }
+}
+
+TEST_F(RecordsTest, AbsenceInMemoryIsTheLastBegunElseTheFirstOfTheDay)
+{
+    const auto codeOn = [this](int nump, int day) -> QString {
+        const AbsenceSaisie *absence = absencesur(memory, nump, QDate(2026, 6, day));
+        return absence ? absence->codabs : QString();
+    };
+    // A short span within a long one: from its first day on, only the short one is looked at.
+    memory.add(1, "L", QDate(2026, 6, 1), QDate(2026, 6, 30));
+    memory.add(1, "S", QDate(2026, 6, 10), QDate(2026, 6, 12));
+    // Two spans that begin on the same day, the last of which ends before it begins.
+    memory.add(2, "P", QDate(2026, 6, 5), QDate(2026, 6, 8));
+    memory.add(2, "R", QDate(2026, 6, 5), QDate(2026, 6, 4));
+
+    EXPECT_EQ(codeOn(1, 9), QStringLiteral("L"));
+    EXPECT_EQ(codeOn(1, 10), QStringLiteral("S"));
+    EXPECT_EQ(codeOn(1, 12), QStringLiteral("S"));
+    EXPECT_TRUE(codeOn(1, 13).isEmpty()) << "the long span is hidden by the one begun later";
+    EXPECT_EQ(codeOn(2, 5), QStringLiteral("P")) << "the first span of the day is the second choice";
+}
+
+TEST_F(RecordsTest, CodeOfAnAbsenceIsAlignedAndFound)
+{
+    EXPECT_EQ(codeAligne(QStringLiteral("A")), QStringLiteral(" A"));
+    EXPECT_EQ(codeAligne(QStringLiteral(" A")), QStringLiteral(" A"));
+    EXPECT_EQ(codeAligne(QStringLiteral("CP")), QStringLiteral("CP"));
+
+    auto &codabs = session.base.codabs;
+    EXPECT_FALSE(cherchecode(session, QStringLiteral("CP")));
+    station.addCode(QStringLiteral(" A"), 1, QStringLiteral("Arrêt"));
+    station.addCode(QStringLiteral("CP"), 1, QStringLiteral("Congés payés"));
+    ASSERT_TRUE(cherchecode(session, QStringLiteral("CP")));
+    EXPECT_EQ(codabs.row().libelong, QStringLiteral("Congés payés"));
+    EXPECT_FALSE(cherchecode(session, QStringLiteral("ZZ")));
+
+    // The absence holds its single letter without the blank and still leads to its code.
+    station.addAbsence(1, QStringLiteral("A"), QDate(2026, 6, 3), QDate(2026, 6, 5));
+    ASSERT_TRUE(absjour(session, 1, QDate(2026, 6, 4)));
+    ASSERT_TRUE(cherchecode(session, codeAligne(session.base.absences.row().codabs)));
+    EXPECT_EQ(codabs.row().libelong, QStringLiteral("Arrêt"));
 }
 
 class HelpTest : public RecordsTest
